The MTC fuzz target checks less than it decodes. Codes that arrive through the port are tested at the default frame rate only. Codes that the codec produces by itself are thrown away untested. The standalone collector sees the input as one block, so it stops at the first completed message and never meets a message split over deliveries. Every decoded code, from the port or the codec, should be checked at all frame-rate modes. Collected messages should be checked for their framing and the size cap, delivery by delivery as well as on the whole input.

The target has three places where decoded data could be judged, and today only one of them does the job properly. The lambda on mtcReceived moves the code by its offset, checks the ranges of the hour, minute, second and frame, converts the code to a time and bounds its text. It does all of this with a single default-constructed TimeCodeRate, which runs at 25 fps. The drop-frame arithmetic and the 24 and 30 fps limits are therefore never exercised with hostile codes, although those are the rates at which the calculation differs most.

The second place is the codec on its own. Both reader.quarterFrame and reader.sysEx return true when they emit a code into event, but the loop ignores both results. A fault inside the codec would still be caught, whereas a code that cannot be normalised would pass unnoticed. This reader also sees different data from the one behind the port: it takes each delivery as one message, so its state can diverge from the decoder's and it can emit codes that the lambda never receives.

The third place is the collector. It is fed the whole input in one call, and SysExCollector ends its walk once a message is complete. For the input 04 F0 01 02 F7 03 F0 03 F7, the present call hands F0 01 02 F7 to the sink and leaves the rest unread. It also treats the length bytes as stream data, and it never carries an unfinished message from one call into the next, which is the main reason for the class to keep state.

I want one definition of a good code, so the lambda's checks move into a function that takes a code and an offset and loops over TimeCodeRate::modeCount modes. Each pass starts from a fresh copy, because addFrames changes its object and a code already normalised at 24 fps would be a weaker input for the next mode. I also require toFrames to stay below framesPerDay, since a valid time of day must lie before the point where codes wrap. The lambda and both codec calls then use this function.

Taking the mode from an input byte would be the obvious alternative. It would shift the meaning of any saved input by one byte, and each run would test one rate only. Eight passes of integer work per code are probably cheap next to the Qt objects built for every input. Modes 0 and 7 share the 25 fps parameters, so they add little, but looping over the full count is simpler than a list of exceptions.

Take a code 01:00:00:29 with offset 0. At present it is checked at 25 fps only, where it should normalise to 01:00:01:04. With the loop it is also checked at 24 fps, where I expect 01:00:01:05, and at 30 fps, where it should stay 01:00:00:29. The frame limit follows nominalFps in each mode, so the same condition serves all of them.

For the collector I add a second instance that lives across the loop and receives each delivery as it is cut. In the example above it gets F0 01 02 F7 and then F0 03 F7, and both reach the sink. With 02 F0 01 02 02 F7 it holds F0 01 after the first delivery and completes F0 01 02 F7 on the second. After each delivery the collected size must be below MaxMessageSize, the same bound that already follows the whole-input call. I keep that whole-input call, because it covers one long uninterrupted stream. Both calls share a sink that checks the cap, the opening 0xF0 and the closing 0xF7.

A delivery may be empty, either because its length byte is zero or because the input ends right after it. The quarter-frame branch keeps its length test ahead of any byte access, and the collector simply receives a size of zero. The input layout does not change. What the target must pin down is that no emitted code escapes the checks, whichever reader emitted it, and that splitting a stream cannot produce an unframed or oversized message.

@@ -25,6 +25,29 @@
         std::abort();
 }
 
+// A decoded code, moved to the frame running now, is a time of day that converts, whatever mode
+// the timecode controller is set to.
+void checkCode(const SmpteTimeCode& code, int32_t offset)
+{
+    for (int32_t mode = 0; mode < KX::TimeCodeRate::modeCount; ++mode) {
+        KX::TimeCodeRate rate;
+        rate.setMode(mode);
+        SmpteTimeCode tc = code;
+        tc.addFrames(offset, rate);
+        check(tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60 && tc.frames < rate.nominalFps());
+        check(tc.toFrames(rate) < rate.framesPerDay());
+        (void)rate.timeCodeToTime(tc);
+        check(tc.toString().size() <= 15);
+    }
+}
+
+// A collected message is whole, 0xF0 to 0xF7, and within the cap.
+void checkMessage(const std::vector<uint8_t>& m)
+{
+    check(m.size() >= 2 && m.size() <= KX::SysExCollector::MaxMessageSize);
+    check(m.front() == 0xF0 && m.back() == 0xF7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,17 +60,14 @@
     check(decoder.open("fuzz"));
     KX::MidiInterface* port = devices.inputPort("fuzz");
 
-    KX::TimeCodeRate rate;
-    QObject::connect(&decoder, &KX::MTCDecoder::mtcReceived, [&](SmpteTimeCode tc, char offset, bool, bool) {
-        tc.addFrames(static_cast<signed char>(offset), rate);
-        check(tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60 && tc.frames < rate.nominalFps());
-        (void)rate.timeCodeToTime(tc);
-        check(tc.toString().size() <= 15);
+    QObject::connect(&decoder, &KX::MTCDecoder::mtcReceived, [](SmpteTimeCode tc, char offset, bool, bool) {
+        checkCode(tc, static_cast<signed char>(offset));
     });
 
     // Each delivery: one length byte, then up to that many bytes. A length of 0xFF stands for a
     // long delivery (the rest of the input), so that the cap on collected messages is reached.
     KX::MtcReader reader;
+    KX::SysExCollector splitCollector;
     size_t at = 0;
     while (at < size) {
         const size_t wanted = data[at++];
@@ -55,17 +75,19 @@
         port->parseMidi(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(length)));
         // The codec alone, on the same bytes taken as one message.
         KX::MtcReader::Event event;
-        if (length >= 2 && data[at] == 0xF1)
-            reader.quarterFrame(data[at + 1], event);
-        reader.sysEx(data + at, length, event);
+        if (length >= 2 && data[at] == 0xF1 && reader.quarterFrame(data[at + 1], event))
+            checkCode(event.code, event.offset);
+        if (reader.sysEx(data + at, length, event))
+            checkCode(event.code, event.offset);
+        // The collector alone, which keeps an unfinished message for the next delivery.
+        splitCollector.feed(data + at, length, checkMessage);
+        check(splitCollector.collectedSize() < KX::SysExCollector::MaxMessageSize);
         at += length;
     }
 
     // A stream that never ends its message keeps at most the cap.
     KX::SysExCollector collector;
-    collector.feed(data, size, [](const std::vector<uint8_t>& m) {
-        check(m.size() <= KX::SysExCollector::MaxMessageSize);
-    });
+    collector.feed(data, size, checkMessage);
     check(collector.collectedSize() < KX::SysExCollector::MaxMessageSize);
     return 0;
 }
